Text set at a large font height does not show up. Once a glyph is too big for the small-bitmap cache, the engine draws nothing for it, yet still counts it as drawn. It also advances the pen by whatever the empty cache record holds, so centring and right alignment go wrong too. Glyphs of any size that FreeType can render should appear with their proper advance, kerning, alignment, clipping and dirty area, because large readouts are a natural use of a panel screen. Long lines of large text must not pin all their bitmaps in memory at once. Text that fits the small cache today must look exactly as it does now.

FTFBlitTextBoxExEle gets every glyph from FTC_SBitCache_LookupScaler, and that cache is built for small bitmaps. An FTC_SBitRec keeps its width and height in unsigned bytes, and its left and top offsets and its advance in signed bytes. A glyph that rises more than 127 pixels above the baseline, or advances by more than 127 pixels, therefore cannot be described by the record at all.

FreeType does not report this as an error. The look-up succeeds and returns a record with a null buffer, and as I know the library, such a record also has a width of 255 and a height of 0. The layout loop only checks the return code and that SBit is not null, so it adds xadvance to the pen, increments count and carries on. BlitSBitmap then widens the changed area by the bogus width and returns at the null buffer check.

Take two digits at FontHeight 200, and suppose that each is 145 rows high, starts 145 pixels above the baseline and advances by 111. An offset of 145 does not fit a signed byte, so both records come back without a buffer. Nothing is drawn, and the function still returns 2. The advance in such a record has no meaning and is probably 0, in which case the line's width is also 0. A centred box from 0 to 799 then gets an offset of 399.

The cache manager already offers what is missing. FTC_ImageCache stores whole FT_Glyph objects, whose bitmaps have full-size integer fields and whose advance is in 16.16 fixed point. With FT_LOAD_RENDER it should deliver a ready 8-bit coverage bitmap, which the blending code can consume as it is. Rendering outside the caches would also work, but then every redraw of a large readout would rasterise it again, and I would have to manage the memory myself.

I don't want to move all text to the image cache. The small cache is compact and suits ordinary text, and the task asks for that text to stay as it is. So the small cache remains the first choice up to a font height of 127. If its record has no buffer but a nonzero width, LoadGlyph asks the image cache instead. A blank such as the space has no buffer either, but its width is 0, so it stays on the small path with its normal advance.

Above a height of 127 I reverse the order. The small cache probably has to render a glyph before it can reject it, and it would do so again on every draw. Asking the image cache first avoids that work. The load flags are the same, and the advance is rounded to the nearest pixel, which is how the small cache should round it as well. A glyph that would still fit the small cache at such a height therefore ought to come out the same from either cache.

Memory needs some care. Today every node is pinned from layout until drawing, which is fine for small bitmaps. An image of 200 by 150 pixels takes 30,000 bytes, though, and 200 of those make 6,000,000 bytes, far more than the budget of 0x100000. Pinned nodes cannot be evicted, so the budget would not help. For large glyphs I keep only the measurements, release the node during layout and look the image up again when it is drawn.

That second look-up is normally a cache hit, and it costs another rendering only if the line exceeds the budget. The buffer pointer must not survive the release, so MeasureLargeGlyph sets pBuffer to null and IsLarge tells DrawGlyph to fetch the image again. Small bitmaps keep their pinned node until they are drawn, because a later look-up in the same line could otherwise evict them.

It also pays to know whether a glyph is visible before fetching its image. BlitSBitmap tests each row and column against the screen and the box inside its loops. I compute that intersection once in DrawGlyph and pass it to BlitGlyph. A large glyph that lies wholly outside the box is then never looked up a second time, and the loops visit only pixels that can be written.

The clipping result has to match the present one exactly. Take a glyph whose left edge falls at x = -5, with a width of 10 and a box that starts at 0. The present inner loop skips columns 0 to 4 and writes from column 5 at x = 0. The new loop starts at x = 0 and reads pCov[0 - (-5)], which is again column 5. Right and bottom limits are inclusive in both versions, and the per-pixel blending does not change.

For the two digits at height 200, the new layout places them at 0 and 111 and gets a width of 222. In the box from 0 to 799 the offset becomes 399 - 111 = 288, so the pair really is centred. The return value is still 2, but now it is true. The changed area is widened by each glyph's actual rows and columns instead of the placeholder's, so the element and the dirty rectangle cover what was drawn.

Failures should behave predictably. If the image cache cannot deliver an 8-bit bitmap either, LoadGlyph falls back to the small record as it stands, so such a glyph is counted and spaced as it is now. If the small look-up itself fails, the glyph is left out of the line, also as now. Should the second look-up fail during drawing, that glyph is simply not painted. Each path releases the node it holds, and ReleaseNode clears the pointer so that no node is released twice.

The new cache is created in FTFInit after the other two, and an error there is returned like theirs, with m_initialised left false. It belongs to the same manager, so FTC_Manager_Done destroys it, and Shutdown only has to clear the pointer. The program starts the engine with three fonts and expects 0, and that contract stays the same. No signature that callers use changes.

A test should draw a digit at a height such as 200 and check that pixels appear above the 127th row over the baseline. It should also check that two digits do not overlap and that right alignment ends at the box edge. A second test should let a large glyph cross each side of the box and confirm that nothing outside it is written. The existing checks on short strings, such as the one that expects 2 glyphs before a malformed sequence, should keep passing because the decoding loop is otherwise untouched.

@@ -1,9 +1,11 @@
 // The font engine over FreeType with its cache manager: faces opened from
-// memory, a character-map cache and a cache of small rendered bitmaps.
+// memory, a character-map cache, a cache of small rendered bitmaps and a
+// cache of glyph images for the glyphs that are too large for it.
 #include "graphics/ftf.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_GLYPH_H
 #include FT_CACHE_H
 
 #include <cstdint>
@@ -13,16 +15,32 @@
 
 namespace {
 
+// A rendered glyph in the form both bitmap caches are brought to: one byte of coverage per pixel.
+typedef struct {
+  S32 Left;            // from the pen position to the first column
+  S32 Top;             // from the baseline up to the first row
+  S32 Width;
+  S32 Height;
+  S32 Pitch;           // bytes from one row to the next
+  const U8 *pBuffer;   // owned by the cache; null when there are no pixels at hand
+} GLYPH_BITMAP_T;
+
 // One laid-out glyph.
 typedef struct {
-  FT_UInt Index;   // glyph index
-  int XPos;        // pen position from the start of the line
-  FTC_SBit SBit;   // cached bitmap
-  FTC_Node Node;   // cache reference, released after drawing
+  FT_UInt Index;           // glyph index
+  int XPos;                // pen position from the start of the line
+  int Advance;             // pixels to the next pen position
+  GLYPH_BITMAP_T Bitmap;   // for a large glyph the measurements only
+  bool IsLarge;            // comes from the image cache and is looked up again for drawing
+  FTC_Node Node;           // small-cache reference, released after drawing
 } GLYPH_INFO_T;
 
 constexpr FT_ULong CACHE_BUDGET_BYTES = 0x100000;
 constexpr FT_UInt CACHE_MAX_SIZES = 64;
+
+// The small cache keeps offsets and advances in signed bytes, so a glyph as wide or as tall as a
+// font height above this does not fit. Above it the image cache is asked first.
+constexpr FT_UInt SMALL_CACHE_MAX_HEIGHT = 127;
 
 // Only the pointer is kept and a row is read when its face is first needed, so the table and the
 // font bytes must outlive the engine's use of them.
@@ -32,6 +50,7 @@
 FTC_Manager m_manager = nullptr;
 FTC_CMapCache m_cmapCache = nullptr;
 FTC_SBitCache m_sbitCache = nullptr;
+FTC_ImageCache m_imageCache = nullptr;
 bool m_initialised = false;
 
 // Face n of the table is known to the caches by the identifier n + 1 (an
@@ -51,14 +70,88 @@
 
 void Shutdown(void) {
   m_initialised = false;
-  // The manager goes before the library it was built on and destroys both caches with it, so their
+  // The manager goes before the library it was built on and destroys its caches with it, so their
   // pointers are only cleared.
   if (m_manager != nullptr) FTC_Manager_Done(m_manager);
   m_manager = nullptr;
   m_cmapCache = nullptr;
   m_sbitCache = nullptr;
+  m_imageCache = nullptr;
   if (m_library != nullptr) FT_Done_FreeType(m_library);
   m_library = nullptr;
+}
+
+void ReleaseNode(FTC_Node *pNode) {
+  if (*pNode != nullptr) FTC_Node_Unref(*pNode, m_manager);
+  *pNode = nullptr;
+}
+
+// Finds a glyph in the image cache, which has no limit on the bitmap's size. On success the buffer
+// stays valid until the caller releases *pNode; on failure there is nothing to release.
+bool LookupLargeGlyph(FTC_Scaler scaler, FT_UInt index, GLYPH_BITMAP_T *pBitmap, int *pAdvance, FTC_Node *pNode) {
+  FT_Glyph image = nullptr;
+  *pNode = nullptr;
+  if (FTC_ImageCache_LookupScaler(m_imageCache, scaler, FT_LOAD_RENDER, index, &image, pNode) == 0 &&
+      image != nullptr && image->format == FT_GLYPH_FORMAT_BITMAP) {
+    const FT_BitmapGlyph rendered = reinterpret_cast<FT_BitmapGlyph>(image);
+    const FT_Bitmap &bits = rendered->bitmap;
+    if (bits.pixel_mode == FT_PIXEL_MODE_GRAY) {
+      pBitmap->Left = (S32)rendered->left;
+      pBitmap->Top = (S32)rendered->top;
+      pBitmap->Width = (S32)bits.width;
+      pBitmap->Height = (S32)bits.rows;
+      pBitmap->Pitch = (S32)bits.pitch;
+      pBitmap->pBuffer = bits.buffer;
+      // The advance of a glyph image is 16.16 fixed point; round it to the nearest pixel.
+      *pAdvance = (int)((image->advance.x + 0x8000) >> 16);
+      return true;
+    }
+  }
+  ReleaseNode(pNode);
+  return false;
+}
+
+// Takes only the measurements of a large glyph and leaves its image free to be evicted: a full line
+// of 200 x 150 pixel glyphs would otherwise pin 6,000,000 bytes, far beyond the cache budget.
+bool MeasureLargeGlyph(FTC_Scaler scaler, GLYPH_INFO_T *pGlyph) {
+  FTC_Node node = nullptr;
+  if (!LookupLargeGlyph(scaler, pGlyph->Index, &pGlyph->Bitmap, &pGlyph->Advance, &node)) return false;
+  pGlyph->Bitmap.pBuffer = nullptr;
+  pGlyph->IsLarge = true;
+  ReleaseNode(&node);
+  return true;
+}
+
+// Fills in everything of a glyph but its index and position. Returns false when the glyph has to be
+// left out of the line.
+bool LoadGlyph(FTC_Scaler scaler, GLYPH_INFO_T *pGlyph) {
+  pGlyph->IsLarge = false;
+  pGlyph->Node = nullptr;
+  const bool tall = scaler->height > SMALL_CACHE_MAX_HEIGHT;
+  if (tall && MeasureLargeGlyph(scaler, pGlyph)) return true;
+
+  // Asking for the node pins the bitmap in the cache; otherwise the look-up of a later glyph could
+  // evict it before it is drawn.
+  FTC_SBit sbit = nullptr;
+  if (FTC_SBitCache_LookupScaler(m_sbitCache, scaler, FT_LOAD_RENDER, pGlyph->Index, &sbit, &pGlyph->Node) != 0 ||
+      sbit == nullptr) {
+    ReleaseNode(&pGlyph->Node);
+    return false;
+  }
+  // A width without a buffer marks a glyph that the small cache could not hold. A blank such as the
+  // space has no buffer either, but its width is 0.
+  if (!tall && sbit->buffer == nullptr && sbit->width != 0 && MeasureLargeGlyph(scaler, pGlyph)) {
+    ReleaseNode(&pGlyph->Node);
+    return true;
+  }
+  pGlyph->Bitmap.Left = sbit->left;
+  pGlyph->Bitmap.Top = sbit->top;
+  pGlyph->Bitmap.Width = sbit->width;
+  pGlyph->Bitmap.Height = sbit->height;
+  pGlyph->Bitmap.Pitch = sbit->pitch;
+  pGlyph->Bitmap.pBuffer = sbit->buffer;
+  pGlyph->Advance = sbit->xadvance;
+  return true;
 }
 
 // The UTF-8 decoder's own position in the string in progress.
@@ -73,17 +166,11 @@
   S32 Left, Top, Right, Bottom;
 };
 
-void BlitSBitmap(const FTC_SBitRec *pSBit, S32 penX, S32 baseline, const FTF_TEXTBOX_T *pBox, U32 opacity,
-                 ChangedArea *pArea) {
-  const S32 left = penX + pSBit->left;
-  const S32 top = baseline - pSBit->top;
-  const S32 right = left + (S32)pSBit->width - 1;
-  const S32 bottom = top + (S32)pSBit->height - 1;
-  pArea->Left = GfxMin(pArea->Left, left);
-  pArea->Top = GfxMin(pArea->Top, top);
-  pArea->Right = GfxMax(pArea->Right, right);
-  pArea->Bottom = GfxMax(pArea->Bottom, bottom);
-  if (pSBit->buffer == nullptr) return;
+// Blends the visible part of a bitmap whose first pixel lies at (left, top). pVisible must lie
+// within both the bitmap and the virtual screen.
+void BlitGlyph(const GLYPH_BITMAP_T *pBitmap, S32 left, S32 top, const GFX_RECT_T *pVisible,
+               const FTF_TEXTBOX_T *pBox, U32 opacity) {
+  if (pBitmap->pBuffer == nullptr) return;
 
   U16 *pLayer = LayerGetBuffer(pBox->Layer);
   const bool front = pLayer != Layer1Buffer;
@@ -92,19 +179,11 @@
   // A 16-bit fraction scales coverage without a division per pixel: opacity 60 gives 39321, and
   // full coverage 255 becomes 255 * 39321 >> 16 = 152. From 100 up, coverage is used unscaled.
   const U32 f = opacity >= 100 ? 0 : opacity * 65536u / 100u;
-  for (S32 row = 0; row < (S32)pSBit->height; ++row) {
-    const S32 y = top + row;
-    // Rows run downwards, so the first one below the screen or box ends the glyph, while rows
-    // above are only skipped; columns work the same way.
-    if (y > GfxMaxY() || y > pBox->Rect.Bottom) break;
-    if (y < 0 || y < pBox->Rect.Top) continue;
-    const U8 *pCov = pSBit->buffer + (ptrdiff_t)row * pSBit->pitch;
+  for (S32 y = pVisible->Top; y <= pVisible->Bottom; ++y) {
+    const U8 *pCov = pBitmap->pBuffer + (ptrdiff_t)(y - top) * pBitmap->Pitch;
     const size_t rowIndex = GfxIndex(0, y);
-    for (S32 col = 0; col < (S32)pSBit->width; ++col) {
-      const S32 x = left + col;
-      if (x > right || x > GfxMaxX() || x > pBox->Rect.Right) break;
-      if (x < 0 || x < pBox->Rect.Left) continue;
-      const U32 c = pCov[col];
+    for (S32 x = pVisible->Left; x <= pVisible->Right; ++x) {
+      const U32 c = pCov[x - left];
       const U32 alpha = opacity >= 100 ? c : (U32)(U8)((c * f) >> 16);
       if (alpha == 0) continue;
       const size_t idx = rowIndex + (size_t)x;
@@ -119,6 +198,36 @@
       pLayer[idx] = ALPHABLEND_COMPONENTS(red, green, blue, dst, alpha);
     }
   }
+}
+
+// Widens the changed area by the whole glyph and draws the part inside the screen and the box.
+void DrawGlyph(FTC_Scaler scaler, const GLYPH_INFO_T *pGlyph, S32 penX, S32 baseline, const FTF_TEXTBOX_T *pBox,
+               U32 opacity, ChangedArea *pArea) {
+  const S32 left = penX + pGlyph->Bitmap.Left;
+  const S32 top = baseline - pGlyph->Bitmap.Top;
+  const S32 right = left + pGlyph->Bitmap.Width - 1;
+  const S32 bottom = top + pGlyph->Bitmap.Height - 1;
+  pArea->Left = GfxMin(pArea->Left, left);
+  pArea->Top = GfxMin(pArea->Top, top);
+  pArea->Right = GfxMax(pArea->Right, right);
+  pArea->Bottom = GfxMax(pArea->Bottom, bottom);
+
+  const GFX_RECT_T visible = {GfxMax(left, GfxMax(0, pBox->Rect.Left)), GfxMax(top, GfxMax(0, pBox->Rect.Top)),
+                              GfxMin(right, GfxMin(GfxMaxX(), pBox->Rect.Right)),
+                              GfxMin(bottom, GfxMin(GfxMaxY(), pBox->Rect.Bottom))};
+  // Leaving here also spares the second look-up for a large glyph outside the box.
+  if (visible.Left > visible.Right || visible.Top > visible.Bottom) return;
+
+  if (!pGlyph->IsLarge) {
+    BlitGlyph(&pGlyph->Bitmap, left, top, &visible, pBox, opacity);
+    return;
+  }
+  GLYPH_BITMAP_T image;
+  int advance = 0;
+  FTC_Node node = nullptr;
+  if (!LookupLargeGlyph(scaler, pGlyph->Index, &image, &advance, &node)) return;
+  BlitGlyph(&image, left, top, &visible, pBox, opacity);
+  ReleaseNode(&node);
 }
 
 }  // namespace
@@ -227,6 +336,8 @@
   err = FTC_CMapCache_New(m_manager, &m_cmapCache);
   if (err != 0) return (S32)err;
   err = FTC_SBitCache_New(m_manager, &m_sbitCache);
+  if (err != 0) return (S32)err;
+  err = FTC_ImageCache_New(m_manager, &m_imageCache);
   if (err != 0) return (S32)err;
   m_initialised = true;
   return 0;
@@ -278,17 +389,10 @@
       pen += pTextBox->CharSpacingAdjust;
     }
     g.XPos = pen;
-    g.SBit = nullptr;
-    g.Node = nullptr;
-    // Asking for the node pins the bitmap in the cache; otherwise a later look-up in this loop
-    // could evict it before it is drawn.
-    if (FTC_SBitCache_LookupScaler(m_sbitCache, &scaler, FT_LOAD_RENDER, g.Index, &g.SBit, &g.Node) == 0 &&
-        g.SBit != nullptr) {
-      pen += g.SBit->xadvance;
+    if (LoadGlyph(&scaler, &g)) {
+      pen += g.Advance;
       previous = g.Index;
       ++count;
-    } else if (g.Node != nullptr) {
-      FTC_Node_Unref(g.Node, m_manager);
     }
   }
   // The loop may stop mid-string, and a position left behind would make the next string's first
@@ -318,8 +422,8 @@
 
   ChangedArea area = {gScreenWidth, gScreenHeight, 0, 0};
   for (int i = 0; i < count; ++i) {
-    BlitSBitmap(glyphs[i].SBit, offset + glyphs[i].XPos, baseline, pTextBox, opacity, &area);
-    if (glyphs[i].Node != nullptr) FTC_Node_Unref(glyphs[i].Node, m_manager);
+    DrawGlyph(&scaler, &glyphs[i], offset + glyphs[i].XPos, baseline, pTextBox, opacity, &area);
+    ReleaseNode(&glyphs[i].Node);
   }
   if (count > 0) {
     const GFX_RECT_T r = {area.Left, area.Top, area.Right, area.Bottom};
